When a fixed-size OID query is refused with InvalidLength, the OID table test checks the byte count that the refusal names, but never asks again with that count. A driver could name a length that it then refuses itself, and the test would still pass.

The table test should repeat such a query with the length from the answer and check the outcome, including the BSSID query, which still fails on a card that is not associated. A further case should confirm that corrected queries return real values. Sets should not be repeated.

For a query that a card refuses with InvalidLength, the table test compares the status and then compares `a.needed` with `row.count[f]`. The comment above that comparison says that the needed size is there so that a second try can succeed, yet nothing in the loop makes the second try. The comparison shows that the driver answers the number written in the table, not that the number works.

The driver interface describes `bytesNeeded` for InvalidLength as the right length for the OID, and the request code presumably relies on that. A driver that computes the needed size in one place and checks the incoming length in another could drift apart. Sending the corrected query straight after the refusal ties the two together.

The row "own address, short" shows the difference. It asks with 5 bytes, and today the loop checks for InvalidLength and a needed size of 6, then moves on. With the new code the loop sends a second query with 6 bytes and expects Success with 6 bytes transferred. The row "own address" already expects exactly that for a direct query, so the second try asks for nothing new from the driver.

The row "bssid, short" is the exception. It also names 6 bytes, but the row just above it expects Failure from a 6-byte query, because the card is not associated. A corrected length cannot turn that into Success. So the expected outcome of the second try has to be something a row can state. I add a `retry` member to `Row` with `OK` as its default, and only the BSSID row gives `FL`. The other rows keep their text, because the new member comes last and has a default initializer.

I considered a weaker check that needs no new member, namely that the second try is not refused for its length again. It would accept the BSSID row as it stands. But it would also accept a Failure where a value should come back, and it could not compare the transferred count. Stating the status per row costs one extra word in one row and keeps the comparison exact.

Only queries are repeated. A refused set could be resized to the needed length as well, but the padded bytes would be a payload nobody chose, and if the driver accepted it, the set would change the card. The rows run in order on one loaded set of cards, so a set going through in between could change what a later row finds. A repeated query should leave the cards as they are, since the table probably already sends the same queries at their right lengths.

I also limit the repetition to InvalidLength and leave BufferTooShort out of the loop. That status belongs to variable-length lists, where the needed size depends on the content at the moment of asking, and it follows the size-probe pattern rather than the wrong-length one. The existing comparison of the needed size still covers both statuses.

The second try depends on the family through `row.expect[f]`, not on the row as a whole. With "rates query 8", families 1 and 3 take 8 bytes and succeed, so nothing is repeated there. Families 2 and 7 refuse and name 16, so only those two get a second query, this time with 16 bytes. It must succeed and transfer 16, which is the count the row already holds for them. The failure message adds the length used, because the trace gives only the row and the family.

Status and count still do not prove that the second answer holds the right bytes, so I add a separate test. It goes through a small helper in the `OidTable` fixture that asks with a wrong length, expects InvalidLength, and returns the answer to the corrected query. On all four cards, the interface version asked with 3 bytes and then with the named length must equal the value from `QueryU32`, and the own address must match a direct 6-byte query. On the second card, desired rates asked with 8 bytes must come back as a 16-byte list with 108 at index 11, the last rate of its automatic list. Before indexing into an answer I assert the size of its data, since a wrong needed size would otherwise lead to a read past the buffer.

The comments need care too. The one above `OidTable` says that the class adds nothing to `SimTest`, which stops being true once it holds the helper, and the one above the table test should mention the repetition. I also explain above the table why sets are not sent twice, so that nobody extends the rule to them without seeing the effect on later rows. All existing comparisons stay in place, and the new ones should hold with the driver as it is, because each expects what a direct query of the right length is already expected to give.

@@ -44,6 +44,10 @@
   // but 16 bytes needed on families 2 and 7. For InvalidData, NotSupported and Failure the number
   // is not compared at all, so the zeros there are only fillers.
   std::uint32_t count[4];             // bytes transferred on success, bytes needed otherwise
+  // The status of a query repeated with the length that an InvalidLength answer named. Left out
+  // where the second try succeeds; a row needs it only if something besides the length is in the
+  // way. Set rows do not use it.
+  Status retry = OK;
 };
 
 // In a query row this stands for a buffer length, in a set row for a payload of n zero bytes.
@@ -92,6 +96,9 @@
 // also show that a rejected request leaves nothing to fetch. Where a payload is wrong in both
 // length and value, the length is reported: the 16-byte unknown rate gives InvalidLength on
 // families 1 and 3, which take 8 bytes, and InvalidData on the others.
+// A query refused with InvalidLength is sent once more before the next row runs, with the length
+// the answer named. Sets are not repeated: a corrected set could go through and change what the
+// later rows find.
 const Row kRows[] = {
     {"version", OID_WLAN_INTERFACE_VERSION, false, Z(4), {OK, OK, OK, OK}, {4, 4, 4, 4}},
     {"version, larger buffer", OID_WLAN_INTERFACE_VERSION, false, Z(8), {OK, OK, OK, OK}, {4, 4, 4, 4}},
@@ -164,7 +171,7 @@
     {"own address", OID_802_3_CURRENT_ADDRESS, false, Z(6), {OK, OK, OK, OK}, {6, 6, 6, 6}},
     {"own address, short", OID_802_3_CURRENT_ADDRESS, false, Z(5), {IL, IL, IL, IL}, {6, 6, 6, 6}},
     {"bssid, not associated", OID_WLAN_BSSID, false, Z(6), {FL, FL, FL, FL}, {0, 0, 0, 0}},
-    {"bssid, short", OID_WLAN_BSSID, false, Z(5), {IL, IL, IL, IL}, {6, 6, 6, 6}},
+    {"bssid, short", OID_WLAN_BSSID, false, Z(5), {IL, IL, IL, IL}, {6, 6, 6, 6}, FL},
     {"bssid set, short", OID_WLAN_BSSID, true, Z(5), {IL, IL, IL, IL}, {6, 6, 6, 6}},
     {"signal", OID_WLAN_RSSI, false, Z(4), {OK, OK, OK, OK}, {4, 4, 4, 4}},
     {"infrastructure", OID_WLAN_INFRASTRUCTURE_MODE, false, Z(4), {OK, OK, OK, OK}, {4, 4, 4, 4}},
@@ -210,12 +217,21 @@
     {"receive errors, short", OID_GEN_RCV_ERROR, false, Z(3), {IL, IL, IL, IL}, {4, 4, 4, 4}},
 };
 
-// Adds nothing to SimTest and serves to group the tests under one name. Googletest builds a new
-// fixture object for each test, and each test loads kFamilies itself before its first request.
-class OidTable : public SimTest {};
+// Groups the tests under one name and adds a query that corrects its own length. Googletest builds
+// a new fixture object for each test, and each test loads kFamilies itself before its first request.
+class OidTable : public SimTest {
+ protected:
+  // Asks with a length the OID does not take, then again with the length the refusal named, and
+  // returns the second answer.
+  Answer QueryCorrected(std::uint32_t oid, std::uint32_t wrongLength, std::size_t card) {
+    Answer refused = Query(oid, wrongLength, card);
+    EXPECT_EQ(refused.status, IL) << std::hex << oid;
+    return Query(oid, refused.needed, card);
+  }
+};
 
 // Sends every row to all four cards. The status is compared every time, the byte count only where
-// the expected status gives it a meaning.
+// the expected status gives it a meaning. Queries of a wrong length get their second try here too.
 TEST_F(OidTable, LengthRulesAndFamilySupport) {
   Load(kFamilies);
   // Used only for the failure message. The requests themselves take the card index f.
@@ -236,6 +252,14 @@
       // try can succeed.
       if (row.expect[f] == IL || row.expect[f] == Status::BufferTooShort) {
         EXPECT_EQ(a.needed, row.count[f]);
+      }
+      // The length named must be one the card really takes, so the query is repeated with it.
+      if (!row.set && row.expect[f] == IL) {
+        Answer second = Query(row.oid, a.needed, f);
+        EXPECT_EQ(second.status, row.retry) << "second try with " << a.needed << " bytes";
+        if (row.retry == OK) {
+          EXPECT_EQ(second.transferred, row.count[f]);
+        }
       }
     }
   }
@@ -415,6 +439,28 @@
   EXPECT_EQ(one.data[1], 0);
 }
 
+// The table compares only status and count of a second try; here the bytes themselves must be those
+// that a query of the right length gets at once.
+TEST_F(OidTable, CorrectedLengthGetsTheValue) {
+  Load(kFamilies);
+  for (std::size_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(::testing::Message() << "card " << f);
+    Answer version = QueryCorrected(OID_WLAN_INTERFACE_VERSION, 3, f);
+    EXPECT_EQ(version.status, OK);
+    // U32 reads without a bounds check, so a wrong needed size has to stop the test here.
+    ASSERT_EQ(version.data.size(), 4u);
+    EXPECT_EQ(U32(version.data, 0), QueryU32(OID_WLAN_INTERFACE_VERSION, f));
+    Answer address = QueryCorrected(OID_802_3_CURRENT_ADDRESS, 5, f);
+    EXPECT_EQ(address.status, OK);
+    EXPECT_EQ(address.data, Query(OID_802_3_CURRENT_ADDRESS, 6, f).data);
+  }
+  // 8 bytes are right for family 1 but not for family 2, whose list ends with 54 Mb/s at index 11.
+  Answer rates = QueryCorrected(OID_WLAN_DESIRED_RATES, 8, 1);
+  EXPECT_EQ(rates.status, OK);
+  ASSERT_EQ(rates.data.size(), 16u);
+  EXPECT_EQ(rates.data[11], 108);
+}
+
 TEST_F(OidTable, ConfigurationCarriesFrequency) {
   Load(kFamilies);
   // The fields used here are the structure length at offset 0, the beacon period at 4 and the
